NVMe-oF records in a perfectly ordinary state do not satisfy their own validation rules. NvmfSubsystem marks IsChap, ChapGroupId, ChapUsername and ChapPassword as required, although a subsystem without CHAP has false, 0 and empty text there. NvmfSubsystemHostGroupVolume requires IsSnap, which is false for every volume that is not a snapshot. NvmfSubsystem and NvmfHostGroup also insist on a Description. Such records should pass validation with those fields left at their zero value. Column types, keys and column comments must stay as they are, and the notes beside the descriptors should say which fields may be left unset.

In these descriptors each column carries an optional Validate text, and nearly every column gives "required". The comment above NvmfSubsystem says what that means for text: columns without the rule may stay empty. So "required" demands a value other than the zero value. That suits a name, an NQN or a cluster id, but it goes wrong where the zero value is itself a correct answer.

The clearest case is a boolean. IsChap and IsSnap both default to false in their structs, and false is a complete statement: CHAP is off, or the volume is not a snapshot. The validator most likely cannot tell a false that somebody chose from a false that nobody set, because the struct member is a plain bool. A required boolean therefore probably accepts only true, which makes the column pointless for half of its meaning.

The three CHAP columns follow from the switch. A subsystem without CHAP has no authentication group, no user name and no secret, so ChapGroupId is 0 and the other two are empty. All three are marked required today. Relaxing only IsChap would move the refusal from the first column to the next one, so the four columns have to change together if a subsystem without CHAP is to pass.

Description is the same problem in a milder form. It is free text for people and nothing identifies a row by it, yet both NvmfSubsystem and NvmfHostGroup require it. Msg, close by in both descriptors, is also plain text and is already allowed to be empty. I treat Description in the same way, because a user who has nothing to say about a group should not have to invent a sentence.

Take a subsystem with ShowSubsystemName "web", a valid Nqn, IsChap false, ChapGroupId 0, and empty ChapUsername, ChapPassword and Description. Under the present rules five of its fields hold a zero value while their column says "required". Even if the validator is lenient about booleans, the group number, user name, secret and description still fail. Under the new rules none of these five carries a mark, so the record depends only on the columns that every subsystem really has to fill, such as QClusterId and Nqn.

For a volume binding, take SubsystemHostGroupId "b1", SubsystemId "s1", VolumeId "v1" and IsSnap false. The three ids satisfy their rule, but IsSnap is marked required and holds its zero value, so an ordinary volume is probably turned down where a snapshot with IsSnap true goes through. Without the mark on IsSnap both pass, and the stored boolean still tells them apart.

I considered a conditional rule that requires the three CHAP columns only when IsChap is true. The Validate option is just a text handed to the record validator, and "required" is the only mark these columns use. Whether the validator understands a condition on another field would have to be checked, and an unknown mark could make matters worse. I prefer leaving the mark out, which Msg, TransportType, Sn and Vendor already do.

That choice has a cost that I want to state openly. Today a subsystem with IsChap true and an empty ChapUsername fails the rule on that column, and afterwards it no longer does. The descriptor comment already makes the code that changes the switch responsible for setting the group, user name and secret along with it. I extend that comment so that it also tells such code to check the three values, since a rule on one column does not look at another. The code that creates subsystems still has to be checked for this.

Another way out would be to turn the booleans into optional members, so that unset and false differ. That means changing the structs in the header and every place that reads IsChap or IsSnap as a bool, only to support a rule with little value. The defaults in the structs are sensible already, so the rule is what should give way.

I leave the storage core numbers alone. HostGroupKrdId is an integer that could in principle be 0, but its comment says that the storage core assigns it, and a 0 there more likely means that nobody filled it in. The same caution applies to Status and CreateBy, which describe every row and have no natural empty value. Relaxing those would hide real mistakes.

The stored side should not move. The column description keeps the validation marks apart from the SQL type, the comment and the not-null flag, and I keep Type and Comment exactly as they are on all seven columns. ChapPassword stays varchar(512) for the encrypted form, and IsSnap stays outside the unique key. Existing rows therefore need no migration. The prose above the three descriptors does need work, because the list of columns that may stay empty would otherwise be wrong.

A test should read the validate text of the columns through each Descriptor(). It should find an empty text for IsChap, ChapGroupId, ChapUsername, ChapPassword, Description and IsSnap, and still find "required" for Nqn, HostGroupKrdId and VolumeId. A second test should validate a subsystem without CHAP and an ordinary volume binding with all other fields filled, and expect both to pass. A third should clear Nqn on that same subsystem and expect a refusal, so that the relaxation does not spread to columns that need a value.

@@ -12,9 +12,17 @@
 
 // ShowSubsystemName and Nqn are unique each on its own, and QClusterId is part of neither key. A
 // row ("b", "n1") is therefore refused when ("a", "n1") exists, even if the two belong to
-// different clusters. Nothing here links IsChap to the three Chap columns, so code that changes
-// the switch has to set the group, user name and secret along with it. Msg, TransportType, Sn and
-// Vendor carry no required rule and may stay empty.
+// different clusters.
+//
+// The required rule asks for a value other than the zero value, so it stands only on columns that
+// every subsystem has to fill. IsChap does not carry it, because false is the right value for a
+// subsystem without CHAP. Such a subsystem also leaves ChapGroupId at 0 and ChapUsername and
+// ChapPassword empty, so these three go without the rule as well.
+//
+// A rule on one column does not look at another, and nothing here links IsChap to the three Chap
+// columns. Code that changes the switch has to set the group, user name and secret along with it,
+// and has to check them itself when it turns CHAP on. Description, Msg, TransportType, Sn and
+// Vendor carry no required rule either and may stay empty.
 DB_DESCRIPTOR(NvmfSubsystem) {
   // chap_password is wider than the clear value's varchar(64): it holds the
   // encrypted form (secret.h).
@@ -28,17 +36,12 @@
       .DB_FIELD(
           Nqn,
           {.Type = "varchar(255)", .Unique = true, .Comment = "NQN of the gateway subsystem", .Validate = "required"})
-      .DB_FIELD(
-          IsChap,
-          {.Type = "boolean", .Comment = "whether CHAP authentication is on for the subsystem", .Validate = "required"})
-      .DB_FIELD(ChapGroupId, {.Type = "bigint",
-                              .Comment = "tag id of the authentication group in the storage core",
-                              .Validate = "required"})
-      .DB_FIELD(ChapUsername,
-                {.Type = "varchar(64)", .Comment = "CHAP user name of the subsystem", .Validate = "required"})
-      .DB_FIELD(ChapPassword, {.Type = "varchar(512)", .Comment = "CHAP secret, encrypted", .Validate = "required"})
+      .DB_FIELD(IsChap, {.Type = "boolean", .Comment = "whether CHAP authentication is on for the subsystem"})
+      .DB_FIELD(ChapGroupId, {.Type = "bigint", .Comment = "tag id of the authentication group in the storage core"})
+      .DB_FIELD(ChapUsername, {.Type = "varchar(64)", .Comment = "CHAP user name of the subsystem"})
+      .DB_FIELD(ChapPassword, {.Type = "varchar(512)", .Comment = "CHAP secret, encrypted"})
       .DB_FIELD(CreateBy, {.Type = "varchar(255)", .Comment = "how the subsystem was created", .Validate = "required"})
-      .DB_FIELD(Description, {.Type = "varchar(255)", .Comment = "description", .Validate = "required"})
+      .DB_FIELD(Description, {.Type = "varchar(255)", .Comment = "description"})
       .DB_FIELD(Status, {.Type = "varchar(255)", .Comment = "state of the subsystem", .Validate = "required"})
       .DB_FIELD(Msg, {.Type = "text", .Comment = "message of a failed state"})
       .DB_FIELD(TransportType, {.Type = "varchar(32)", .Comment = "network transport of the block gateway"})
@@ -82,6 +85,10 @@
 // The shown name is unique over the whole table, not per cluster, so a group "web" in one cluster
 // blocks "web" in another. HostGroupKrdId is the storage core's number and has no unique marker.
 // NvmfSubsystemHostGroup keeps a copy of it, which must follow if the number here ever changes.
+//
+// Description and Msg carry no required rule and may stay empty: the first is free text for users,
+// the second has something to say only after a failure. HostGroupKrdId keeps the rule, so a group
+// whose number is still 0 does not count as complete.
 DB_DESCRIPTOR(NvmfHostGroup) {
   return builder
       .DB_FIELD(
@@ -96,7 +103,7 @@
       .DB_FIELD(NodeType,
                 {.Type = "varchar(32)", .Comment = "how hosts are identified (by NQN)", .Validate = "required"})
       .DB_FIELD(CreateBy, {.Type = "varchar(255)", .Comment = "how the group was created", .Validate = "required"})
-      .DB_FIELD(Description, {.Type = "varchar(255)", .Comment = "description", .Validate = "required"})
+      .DB_FIELD(Description, {.Type = "varchar(255)", .Comment = "description"})
       .DB_FIELD(Status, {.Type = "varchar(255)", .Comment = "state of the group", .Validate = "required"})
       .DB_FIELD(Msg, {.Type = "text", .Comment = "message of a failed state"})
       .Embed<ModelBase>()
@@ -152,6 +159,10 @@
 // and b2 of the same subsystem as two rows. SubsystemId repeats what the binding row already says
 // and must be taken from it, because the index compares the three values only as given. IsSnap is
 // outside the key: a volume and a snapshot with equal ids would clash within one binding.
+//
+// IsSnap carries no required rule, because false is its value for every ordinary volume and the
+// rule asks for a value other than the zero value. A writer that exports a snapshot has to set it
+// to true, since a forgotten flag reads the same as an ordinary volume.
 DB_DESCRIPTOR(NvmfSubsystemHostGroupVolume) {
   return builder
       .DB_FIELD(SubsystemHostGroupId, {.Type = "varchar(255)",
@@ -166,7 +177,7 @@
                            .UniqueIndexName = "sub_hgId_volumeId_key",
                            .Comment = "id of the volume",
                            .Validate = "required"})
-      .DB_FIELD(IsSnap, {.Type = "boolean", .Comment = "whether the volume is a snapshot", .Validate = "required"})
+      .DB_FIELD(IsSnap, {.Type = "boolean", .Comment = "whether the volume is a snapshot"})
       .DB_FIELD(BindStatus, {.Type = "varchar(32)", .Comment = "binding state", .Validate = "required"})
       .DB_FIELD(Msg, {.Type = "text", .Comment = "message of a failed binding"})
       .Embed<ModelBase>()
